When the server process of the link-local ANNOUNCE test fails, the test handles it badly. If that process cannot get its network namespace, the test waits forever. If a step fails on the test's side after the veth pairs exist, the cleanup can wait forever too. A server that dies later costs a full timeout, and its exit code is never looked at. The test should notice promptly that the server is gone and name the step that failed. It should always be able to stop the server, and a killed test should leave no server behind.

The test forks a server process and talks to it over three pipes: `down` for commands, `up` for reports, and `ready` for a single byte saying that the child has its own network namespace. Neither process closes the pipe ends it does not use. That one omission causes most of the trouble, because a pipe shows end of file only when the last copy of its write end is closed, and here each reader holds a copy of the write end itself.

The worst case is the first read. The child calls `unshare(CLONE_NEWNET)` and on failure leaves with `_exit(2)` before writing to `ready[1]`. The parent then sits in a blocking `read(ready[0], &n, 1)`. It still has `ready[1]` open, so the kernel never reports end of file and the read never returns. The failure is plausible, for example when a limit on namespaces allows the parent's `unshare` but not the child's.

The second hang is in `TearDown`. It writes 'q' and then calls `waitpid` without a time limit. The child, however, has two places that read commands. The first one, which waits for the veth ends, accepts any byte as the signal to go on. Suppose both veth pairs exist but adding the client's address fails. The assertion returns, `TearDown` writes 'q', and the child takes that 'q' as its go. It brings its links up, enters `serve`, reports 'R' and polls with no timeout. The only 'q' is already consumed, so `waitpid` does not return.

The third weakness is slower but just as unhelpful. The child uses exit codes 2 to 6 for different failures, yet `TearDown` stores the wait status and never reads it. If the server cannot bind its link-local address after the 'a' command, it leaves with 5. The parent holds `up[1]`, so `until('A')` sees neither data nor end of file and runs for its default 15000 ms. The result is then an empty string compared with "A", with no hint that a bind failed.

I could close the unused pipe ends on each side and keep the pipes. That cures the missing end of file, but it introduces a new problem: once the parent no longer holds `down[0]`, writing a command to a dead child raises SIGPIPE and kills the whole test program. I would then have to change the signal's disposition around the test. A `socketpair` avoids this, because `send` with `MSG_NOSIGNAL` simply fails. It also replaces six descriptors with two, one per process, so there is much less to get wrong.

So both directions go through one `channel`. The child closes `ends[0]` right after the fork, and the parent closes `ends[1]`. From then on the child's end belongs to the server process, apart from the short-lived copies made while it runs its `ip` commands, and those are closed on exec because of `SOCK_CLOEXEC`. When the server process ends, the parent's read returns at once. The 'n' byte can travel the same way as the other reports, so the parent waits for it with `until('n')`, which has a time limit, instead of a bare read.

For stopping, I want a signal that cannot be consumed by the wrong reader. A byte can be, as the 'q' case shows, whereas end of file stays visible to every later read. `TearDown` therefore calls `shutdown(channel, SHUT_WR)`. A child still waiting for its go reads 0 bytes and leaves with `kStopped`. A child that already serves finds its channel readable, also reads 0 bytes, and leaves the same way. The 'q' command has no purpose after that, so it goes.

It matters that this is a `shutdown` and not a `close`. `TearDown` destroys the context first, and that probably sends a removal for the mapping, which the server reports as 'M'. If the parent had closed its end by then, that report would fail and a healthy server would end with an error. With only the sending direction shut, the report still has somewhere to go, and the parent closes the descriptor after `waitpid`.

The exit codes become the names of an enum, and `end_text` turns a wait status into words. Today 3 stands for a failed socket, a failed poll and a failed report alike, and 2 covers both the namespace and the `ip` commands. I separate those cases, because the only use of the code is to tell a reader what to look at. A server killed by a signal is described too, and an unknown exit code is printed as a number.

`TearDown` then expects that text to be empty. This is a sharper check than before, so I have to be sure a good run satisfies it. In a good run the server is in its loop when the channel is shut, reads 0 bytes and ends with `kStopped`, whose text is empty. If an assertion fails in the parent while the server is healthy, the same path applies, so the cleanup adds no misleading second failure. When the test is skipped, `child` is still -1 and `channel` is -1, and both blocks are passed over.

With the failed `unshare` in the child as input, the present code blocks in `read(ready[0], &n, 1)` with no end. With the new code the child leaves with `kNoNamespace`, the parent's read in `until` returns 0, and `until('n')` gives "" instead of "n". The assertion fails at once, and `TearDown` adds "no network namespace for the server". With the failed bind after 'a', the 15000 ms wait disappears as well, and the text is "could not bind its link-local address".

One more silent step sits in the child's setup. It looks for the link-local addresses of both interfaces up to 500 times with 10 ms between attempts, and goes on to serve even when they never appear. The failure then surfaces only when the announcement is requested. I make the loop remember whether it succeeded and leave with `kNoLinkLocal` if it did not, so the failure is attributed to the setup. The number of attempts and the pause stay as they are.

A killed test is covered by the same ownership rule. At present the child inherits `down[1]`, so its own copy keeps the command pipe open after the parent is gone, and the server polls forever in its namespace. Once the child closes `ends[0]`, the death of the parent is an end of file on the channel. The comment on the read in `serve` says that the test may be done or gone, since both look alike to the server and call for the same exit.

What the test says about the library does not move. The server still announces from `wrong_if` first and `right_if` second, still reports 'A' only after both were sent, and the reports expected by the assertions are the same letters. The added check, that the server ended because it was told to, belongs in `TearDown`, so it also holds for any case later added to this fixture. I see no need for a separate case that makes the child fail on purpose, because that would need a way to break its setup and would test the harness, not the client.

@@ -64,45 +64,90 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// How the server's process ends: told to stop, or the step that failed.
+enum ServerEnd {
+  kStopped = 0,
+  kNoNamespace = 2,
+  kNoLinks = 3,
+  kNoLinkLocal = 4,
+  kNoSocket = 5,
+  kNoChannel = 6,
+  kNoPoll = 7,
+  kNoSource = 8,
+  kNoAnnounce = 9,
+};
+
+// The wait status of the server's process in words; empty for one that was
+// told to stop.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStopped:
+      return "";
+    case kNoNamespace:
+      return "no network namespace for the server";
+    case kNoLinks:
+      return "could not set its interfaces up";
+    case kNoLinkLocal:
+      return "an interface has no link-local address";
+    case kNoSocket:
+      return "could not bind its server socket";
+    case kNoChannel:
+      return "could not report to the test";
+    case kNoPoll:
+      return "poll failed";
+    case kNoSource:
+      return "could not bind its link-local address";
+    case kNoAnnounce:
+      return "could not send the ANNOUNCE";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One byte into the channel between the test and the server; false, and no
+// SIGPIPE, when the other side is gone.
+bool say(int channel, char what) { return send(channel, &what, 1, MSG_NOSIGNAL) == 1; }
+
 // The server in the child's namespace: answers ANNOUNCE and MAP requests
 // (epoch 1000 + seconds since start, after an ANNOUNCE 0 + seconds since
-// then) and reports each MAP request as 'M'
-// on `report`; on 'a' from `command` sends an ANNOUNCE of epoch 0 from the
-// link-local address of `wrong_if`, then of `right_if`, and reports 'A'.
-[[noreturn]] void serve(int command, int report, const std::string &right_if, const std::string &wrong_if) {
+// then) and reports each MAP request as 'M' on `channel`; on 'a' from there
+// sends an ANNOUNCE of epoch 0 from the link-local address of `wrong_if`,
+// then of `right_if`, and reports 'A'. Ends at the channel's end of file.
+[[noreturn]] void serve(int channel, const std::string &right_if, const std::string &wrong_if) {
   int fd = socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
   at.sin6_port = htons(5351);
   inet_pton(AF_INET6, kServer, &at.sin6_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) _exit(3);
-  if (write(report, "R", 1) != 1) _exit(3);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) _exit(kNoSocket);
+  if (!say(channel, 'R')) _exit(kNoChannel);
   time_t t0 = time(nullptr);
   uint32_t base = 1000;  // the epoch at t0
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {command, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) _exit(3);
+    pollfd p[2] = {{fd, POLLIN, 0}, {channel, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) _exit(kNoPoll);
     if (p[1].revents) {
       char c = 0;
-      if (read(command, &c, 1) != 1 || c == 'q') _exit(0);
+      if (read(channel, &c, 1) != 1) _exit(kStopped);  // the test is done, or gone
       for (const std::string &ifname : {wrong_if, right_if}) {
         sockaddr_in6 from{};
-        if (!link_local_of(ifname, &from)) _exit(4);
+        if (!link_local_of(ifname, &from)) _exit(kNoLinkLocal);
         from.sin6_port = htons(5351);
         int s = socket(AF_INET6, SOCK_DGRAM, 0);
-        if (bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) _exit(5);
+        if (bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) _exit(kNoSource);
         sockaddr_in6 group{};
         group.sin6_family = AF_INET6;
         group.sin6_port = htons(5350);
         group.sin6_scope_id = if_nametoindex(ifname.c_str());
         inet_pton(AF_INET6, "ff02::1", &group.sin6_addr);
         uint8_t announce[24] = {2, 0x80};
-        if (sendto(s, announce, sizeof announce, 0, reinterpret_cast<sockaddr *>(&group), sizeof group) != 24) _exit(6);
+        if (sendto(s, announce, sizeof announce, 0, reinterpret_cast<sockaddr *>(&group), sizeof group) != 24)
+          _exit(kNoAnnounce);
         close(s);
       }
       base = 0;  // restarted
       t0 = time(nullptr);
-      if (write(report, "A", 1) != 1) _exit(3);
+      if (!say(channel, 'A')) _exit(kNoChannel);
     }
     if (p[0].revents) {
       uint8_t buf[1100];
@@ -112,7 +157,7 @@
       if (n < 24 || buf[0] != 2) continue;
       const uint8_t opcode = buf[1] & 0x7f;
       if (opcode == 1 && n >= 60) {
-        if (write(report, "M", 1) != 1) _exit(3);
+        if (!say(channel, 'M')) _exit(kNoChannel);
         if (be32(buf + 4) == 0) continue;  // a removal: nothing to answer
       } else if (opcode != 0) {
         continue;
@@ -138,22 +183,27 @@
   void TearDown() override {
     if (ctx) pcpc_destroy(ctx);
     if (child > 0) {
-      if (write(to_child, "q", 1) != 1) kill(child, SIGKILL);
+      // End of file reaches the server whichever command it waits for; its
+      // own reports still have somewhere to go until it has ended.
+      shutdown(channel, SHUT_WR);
       int status = 0;
-      waitpid(child, &status, 0);
-    }
+      const bool ended = waitpid(child, &status, 0) == child;
+      EXPECT_EQ(ended ? end_text(status) : "waitpid failed", "") << "how the server's process ended";
+    }
+    if (channel >= 0) close(channel);
     g_counts = nullptr;
   }
   // The child's reports up to and including `want`, serving the client's
-  // loop meanwhile; empty when it does not come.
+  // loop meanwhile; without `want` when it does not come in time or the
+  // child has ended (then at once).
   std::string until(char want, int timeout_ms = 15000) {
     std::string got;
     zvwire::run_until(
         [&] {
-          pollfd p{from_child, POLLIN, 0};
+          pollfd p{channel, POLLIN, 0};
           while (poll(&p, 1, 0) > 0) {
             char c = 0;
-            if (read(from_child, &c, 1) != 1) return true;
+            if (read(channel, &c, 1) != 1) return true;  // the child has ended
             got += c;
             if (c == want) return true;
           }
@@ -164,7 +214,7 @@
   }
 
   pid_t child = -1;
-  int to_child = -1, from_child = -1;
+  int channel = -1;  // commands to the child, its reports back
   pcpc_ctx *ctx = nullptr;
   Counts counts;
 };
@@ -175,31 +225,36 @@
   no_dad();
   const std::string id = std::to_string(getpid() % 100000);
   const std::string a = "zv14a" + id, b = "zv14b" + id, c = "zv14c" + id, d = "zv14d" + id;
-  int down[2], up[2];
-  ASSERT_EQ(pipe(down), 0);
-  ASSERT_EQ(pipe(up), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  // Each process keeps its own end only, so that either one sees the end of
+  // file when the other is gone.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  channel = ends[0];
   child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(2);
+    close(ends[0]);
+    if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
     no_dad();
-    if (write(ready[1], "n", 1) != 1) _exit(2);
+    if (!say(ends[1], 'n')) _exit(kNoChannel);
     char go = 0;
-    if (read(down[0], &go, 1) != 1) _exit(2);  // the veth ends are here now
+    if (read(ends[1], &go, 1) != 1) _exit(kStopped);  // the test gave up
+    // The veth ends are here now.
     if (!sh("ip link set lo up") || !sh("ip link set " + b + " up") || !sh("ip link set " + d + " up") ||
         !sh("ip -6 addr add " + std::string(kServer) + "/64 dev " + b + " nodad") ||
         !sh("ip -6 addr add 2001:db8:15::1/64 dev " + d + " nodad"))
-      _exit(2);
+      _exit(kNoLinks);
     sockaddr_in6 ll{};
-    for (int i = 0; i < 500 && !(link_local_of(b, &ll) && link_local_of(d, &ll)); ++i) usleep(10000);
-    serve(down[0], up[1], b, d);
-  }
-  to_child = down[1];
-  from_child = up[0];
-  char n = 0;
-  ASSERT_EQ(read(ready[0], &n, 1), 1);
+    bool usable = false;
+    for (int i = 0; i < 500 && !usable; ++i) {
+      usable = link_local_of(b, &ll) && link_local_of(d, &ll);
+      if (!usable) usleep(10000);
+    }
+    if (!usable) _exit(kNoLinkLocal);
+    serve(ends[1], b, d);
+  }
+  close(ends[1]);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(until('n'), "n") << "the server's process has no namespace";
   const std::string pid = std::to_string(child);
   ASSERT_TRUE(sh("ip link set lo up"));
   ASSERT_TRUE(sh("ip link add " + a + " type veth peer name " + b + " netns " + pid)) << "no veth";
@@ -207,7 +262,7 @@
   ASSERT_TRUE(sh("ip link set " + a + " up") && sh("ip link set " + c + " up"));
   ASSERT_TRUE(sh("ip -6 addr add " + std::string(kClient) + "/64 dev " + a + " nodad"));
   ASSERT_TRUE(sh("ip -6 addr add 2001:db8:15::2/64 dev " + c + " nodad"));
-  ASSERT_EQ(write(to_child, "g", 1), 1);
+  ASSERT_TRUE(say(channel, 'g')) << "the server's process is gone";
   ASSERT_EQ(until('R'), "R") << "the server did not start";
 
   inaddr server = zvwire::in(kServer);
@@ -230,7 +285,7 @@
   ASSERT_TRUE(zvwire::run_until([&] { return !ctimer_is_running(&ctx->epoch_timer); }, 15000));
   const int changed_before = counts.changed;
 
-  ASSERT_EQ(write(to_child, "a", 1), 1);
+  ASSERT_TRUE(say(channel, 'a')) << "the server's process is gone";
   ASSERT_EQ(until('A'), "A");
   // The restart (epoch 0 after 1000) makes the mapping go again.
   EXPECT_EQ(until('M'), "M") << "the mapping was not sent again";
